The explosion tests check the colour table for the different elements, but they check the colours of the domes, ground ring and spinning rings that the first update makes with only one element. A blast that ignored its element would still pass those checks. Please cover the first update's tint, flash billboard included, for other elements with their own row and for values that fall back to the green one.

An explosion receives an element and takes its tint from the five colours that ExplosionColours returns: core, glow, C, D and E. That gives two things to verify: the table itself, and the assignment of each colour to a drawable. The table probably has adequate coverage from its own test. The assignment is weaker, because the full check of a first update probably uses element 4 alone. The neighbouring NoFlashNoSounds case does build a blast of element 1, but with flash 0, and it is about what is absent. If CExplosion used a fixed set of colours that happened to suit the one checked element, the dome and ring checks would not notice.

I want a test that runs the first update for several elements and compares what it made with the row for that element. I choose 0, 1, 5, 7 and 1000. Elements 1, 5 and 7 have rows of their own, while 0 and 1000 use the green row, one as an ordinary small value and one far outside the range. The expected colours come from calling ExplosionColours rather than from a second copy of the literals. A wrong row is the table test's concern, and a repeated table would have to be kept in step by hand. This test therefore pins only which colour goes where.

The assignment is: domes 2 to 5 take C, core, glow and D, the ground ring takes the core, the three rings take the glow, and the flash billboard takes the core. Domes 0 and 1 are the dark ones and carry no tint, so I leave them out of the comparison. The flash cylinder shares the "effect06" texture with the domes, so the list must hold seven models when the flash is on. Asserting that size first keeps the indexes safe.

The rings and the flash use the row's red, green and blue with an alpha of their own, so a small helper that replaces the alpha byte keeps the expectations readable. For a glow of 0xFAC85032 the rings should start at 0x00C85032 and end at 0x78C85032. For a core of 0xC8C86432 and a flash of 1.0 the billboard should be 0xFFC86432, since full strength gives an alpha of 255. Today StrongFlashHeldToFullAlpha makes the flash comparison, with a flash of 3.0, but no check in this place makes the ring comparison; with the new case, a ring that kept another element's glow fails, and the trace names the element.

Each pass clears the runtime before it makes its blast, otherwise drawables of the previous element would be counted too. Sounds are off because they do not depend on the tint. A single step of 0.0 is enough, because the first update makes all of these drawables. The wind puffs come only with later 0.1 s boundaries, so they do not belong in a first-update case.

@@ -20,6 +20,11 @@
 namespace effect_explosion_test {
 
 constexpr float kCentre[3] = {2.0f, 1.0f, -3.0f};
+
+// `colour` with its alpha byte replaced.
+constexpr std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 class EffectExplosion : public missile_testing::missile_test {
 protected:
@@ -110,6 +115,37 @@
     EXPECT_EQ(flashes[0]->base.colour, 0x7FFFD700u);
     EXPECT_DOUBLE_EQ(flashes[0]->lifetime, 1.0499999999999998);
     EXPECT_TRUE(alive(blast));
+}
+
+// The element's row tints the first update: the last four domes C, core,
+// glow and D, the ground ring and the flash billboard the core, the rings
+// the glow.
+TEST_F(EffectExplosion, FirstUpdateTintedByElement) {
+    for (std::int32_t element : {0, 1, 5, 7, 1000}) {
+        SCOPED_TRACE(element);
+        std::uint32_t row[5];
+        ExplosionColours(element, row);
+        ClearAllEffects(runtime);
+        new CExplosion(runtime, kCentre, 2.0f, false, 1.0f, element);
+        step(0.0);
+        const std::vector<CEffectModel*> domes = textured("effect06");
+        ASSERT_EQ(domes.size(), 7u);
+        const std::uint32_t tints[4] = {row[2], row[0], row[1], row[3]};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(domes[i + 2]->base.first_colour, tints[i]) << i;
+        const auto grounds = primitives("circle_18");
+        ASSERT_EQ(grounds.size(), 1u);
+        EXPECT_EQ(grounds[0]->base.colour, row[0]);
+        const std::vector<CEffectModel*> rings = textured("effect09");
+        ASSERT_EQ(rings.size(), 3u);
+        for (const CEffectModel* r : rings) {
+            EXPECT_EQ(r->base.first_colour, with_alpha(row[1], 0x00u));
+            EXPECT_EQ(r->base.last_colour, with_alpha(row[1], 0x78u));
+        }
+        const auto flashes = keyed("circle_11");
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_EQ(flashes[0]->base.colour, with_alpha(row[0], 0xFFu));
+    }
 }
 
 // Flash 0: neither the flash billboard nor its cylinder; sounds off: none.
